The DTM fit tests index the recorded reports and the bound history before checking that the entries exist. A faulty fit can therefore cause an out-of-bounds read instead of a clean failure. A wrong report count also passes unnoticed when the fit does not converge, and the stop test only counts its reports. These tests should fail cleanly on such faults and also check what the reports say.

The loop over `ran` reads `progress.reports[i]` for every entry of `f.history`, but the only count comparison, `ran + 1`, sits inside the `f.converged` branch and comes after the loop. The two sizes can differ: `LlRecorder::report` opens with an `ASSERT_EQ` on the number of metrics, and when that fails it returns without storing the report. The same branch uses `EXPECT_GE(ran, 6u)`, which lets the test continue to `f.history[ran - 2]` even when `ran` is 1 and the unsigned subtraction wraps around.

Suppose a fit runs 40 iterations without converging and one report carries two metrics. The recorder then holds 39 reports, and the present loop reads `progress.reports[39]`, one past the end. With the count asserted first, the test stops at 39 against 40. Now suppose an unconverged fit wrongly sends a closing report, so 41 reports stand against a `ran` of 40. The present loop checks the first 40 and ignores the last, whereas the new assertion expects exactly `ran` reports and fails.

I put one assertion before the loop that expects `ran + 1` reports after convergence and `ran` otherwise. It covers the check inside the branch, so that check moves up instead of being repeated. Clamping the loop to the shorter of the two sizes would also avoid the bad read, but it would hide the missing report. I also assert that `ran` is at least 1, because `f.history.back()` needs an entry, and I make the check for six iterations fatal. The closing report has its iteration and total checked but not its value, so I compare its `ll` with `f.bound`, which is what the contract of `fit_dtm` promises.

The stop test has a related gap: it expects two reports and looks at neither. If they read 1 of 2 and 2 of 2 instead of 1 of 5 and 2 of 5, it would still pass. I make the count fatal and then compare both reports with the first two of an uninterrupted fit that has the same options and seed. `fit_with` seeds a new generator on each call, so both fits start alike. Exact equality of the bounds also relies on the fit giving the same bits on every run, which the thread-count test in this suite already demands. A fixed expected bound would be a worse choice, because it would tie the test to one platform's floating-point results.

The uninterrupted fit must give exactly five reports, because the early stop applies only from the sixth iteration on and `iters` is 5. I assert that count before indexing, so the reference is subject to the same rule as the recorder under test. The cost is one more short fit on this small corpus. Both outcomes of the longer fit, converged or not, remain accepted.

@@ -93,6 +93,10 @@
   LlRecorder start;
   fit_with(c, none, start);
   EXPECT_EQ(progress.polls, start.polls + static_cast<int>(ran));
+  // The recorder does not store a report whose metrics it refuses, so the count is settled before
+  // any report is read by index. Without an early stop there is no closing report.
+  ASSERT_GE(ran, 1u);
+  ASSERT_EQ(progress.reports.size(), f.converged ? ran + 1 : ran);
   for (std::size_t i = 0; i < ran; ++i) {
     EXPECT_EQ(progress.reports[i].iteration, i + 1);
     EXPECT_EQ(progress.reports[i].total, 40u);
@@ -102,8 +106,10 @@
   // Both outcomes are accepted. An early stop adds one closing report whose total is the number of
   // iterations run: after 12 of 40, a 13th report reads 12 of 12.
   if (f.converged) {
-    EXPECT_GE(ran, 6u);
-    ASSERT_EQ(progress.reports.size(), ran + 1);
+    // Fatal, because the last two bounds are compared below.
+    ASSERT_GE(ran, 6u);
+    // The closing report repeats the bound of the last iteration.
+    EXPECT_EQ(progress.reports.back().ll, f.bound);
     EXPECT_EQ(progress.reports.back().iteration, ran);
     EXPECT_EQ(progress.reports.back().total, ran);
     const double prev = f.history[ran - 2].second;
@@ -122,7 +128,20 @@
   o.iters = 5;
   LlRecorder progress(2);
   EXPECT_THROW(fit_with(c, o, progress), StopRequest);
-  EXPECT_EQ(progress.reports.size(), 2u);
+  ASSERT_EQ(progress.reports.size(), 2u);
+
+  // Up to the stop, the reports are those of a fit with the same options and seed that runs to
+  // its end. Five iterations are too few for the early stop, so that fit makes five reports.
+  LlRecorder whole;
+  fit_with(c, o, whole);
+  ASSERT_EQ(whole.reports.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(progress.reports[i].iteration, i + 1);
+    EXPECT_EQ(progress.reports[i].total, 5u);
+    EXPECT_EQ(progress.reports[i].iteration, whole.reports[i].iteration);
+    EXPECT_EQ(progress.reports[i].total, whole.reports[i].total);
+    EXPECT_EQ(progress.reports[i].ll, whole.reports[i].ll);
+  }
 }
 
 TEST(DtmFit, SpectralFallbackConsumesTheGeneratorAsRandomDoes) {
